When a run completes, its closing line gives the number of warnings in the runtime log. Once the engine has run, the other endings say nothing about warnings: an engine status other than 0, a loading status file that cannot be read, or a failure of the host itself. Those are the runs where a warning most likely explains what went wrong.

Give the warning count in the closing message of these endings too, in the same wording. Failing to count must not replace the exit code of a run that already ended in an error, and an error status without a runtime log should draw no complaint.

The warnings of the runtime log are counted today inside `report_loadings`, after the loading status file has been read successfully. The comment there gives the motive: a run that completed with a warning must not look like a clean one. That function is called only when the engine status is 0, so the count depends on two conditions that have nothing to do with the log.

Several other messages close a run without mentioning warnings. In `report_loadings` there are two early ones, for a status file that cannot be read for lack of memory and for one that cannot be read for another reason. In `run` there is the line for a host failure after the engine ended, and the line for an engine status other than 0. Finally, `host_failure` tells the engine's status when an exception ends the host. A user whose input stops with an error sees the status and the run folder, but not that the log holds warnings.

Take an input with the base name `example`, a run folder `/work/example`, an engine status of 43 and two warnings in the log. The present line reads `zorva: ERROR IN THE INPUT DATA FILE (status 43); reports in /work/example`. With the count it reads `zorva: ERROR IN THE INPUT DATA FILE (status 43), 2 WARNINGS IN example.log; reports in /work/example`. The exit code is 43 in both cases. With no warnings `warnings_note` returns an empty string, so the line is exactly the one printed today.

The obvious way is to repeat the counting block at each of these messages. I prefer to count once in `run`, as soon as the engine has ended and the run folder's current path is known, and to hand the finished note to whatever closes the run. `report_loadings` then receives the note as a parameter and no longer needs to know about the log. The completed case still passes it to `closing_lines` as before.

The note is kept in `HostStage`, next to the copy of the run folder. That structure already exists so that a failure can be told after the plan is gone, and the same reason applies to the note. A fixed array suits it, because `host_failure` may be reached through a failed allocation and should only print what is already there. The note is a short phrase plus the log's file name, so 512 bytes leave room for a name of the usual 255-byte limit, and `snprintf` bounds the copy in any case.

The difficult part is a failure of the counting itself. Today a lack of memory while counting throws `std::bad_alloc`, which makes sense for a run of status 0 that has no error yet. For a run of status 43 the same throw would turn the exit code into 48 and hide the engine's answer. So `keep_log_warnings` catches `std::bad_alloc` and rethrows it only when the engine status is 0 and the host has not failed. Otherwise it says that the warnings could not be counted, and the run keeps its own exit code.

I put the catch around the whole reading step and not only around the `ENOMEM` result. Building the log's path and the text of the note can fail too, and such a failure must not change the exit code either. The fallback message is a literal written with `fputs`, so it needs no storage from the host. An exception of another type still propagates as it would today.

A missing log needs its own rule. An engine that reports an error may have stopped before it created the log; status 40, for an unreadable `Names.dat`, is probably such a case. Complaining about a missing log there would distract from the real error, so `ENOENT` is passed over when the engine status is not 0. After status 0 a missing log is odd, and the existing message stays. Any other read error, `EACCES` for instance, is told for every status.

The output stream has to match the line that follows. The closing line of a host failure goes to stderr, while the line for an engine status goes to stdout. `keep_log_warnings` therefore takes `host_failed` and chooses the stream for its own messages. One mixed case is the out-of-memory message for the loading status file: it stays on stderr, and a complaint about the log in that same run goes to stdout, where it is written today.

Counting before the loading status file is read has two visible consequences for runs of status 0. If that file cannot be read and the log cannot be read either, the message about the log now appears as well, ahead of the line about the status file. If memory fails during the counting, the run ends with 48 before the status file is tried, where an unreadable status file alone gives 8. I accept this, since a failed allocation is already treated as the host's memory failure for a run of status 0.

The host failure line in `run` and the tail of `host_failure` print the same sequence: status, message, exit code and run folder. Both need the note in the same position, so I give them one function, `print_engine_end`, that writes this part to stderr without allocating. The differing openings, `the engine ended with status` and `the engine's status was`, stay with their callers. For a host failure with exit code 6, engine status 0 and one warning, the present text `status 0 (ANALYSIS COMPLETED); exit code 6` becomes `status 0 (ANALYSIS COMPLETED), 1 WARNING IN example.log; exit code 6`.

The line for a nonzero engine status moves into `report_error_status`, beside `report_loadings`, so that `run` ends by choosing between two reports that both receive the note. The mapping of a status outside 0..255 to 255 moves with it, along with its comment. Holding the result of `status_message` in a `std::string_view` avoids calling it twice for size and data, and I include `<string_view>` directly for that.

When the engine never ended, for example because its thread could not be started, nothing is counted. The `engine_ended` test in `run` guards the call, and the empty `stage.warnings` leaves any later message unchanged. The count is read through the folder descriptor that the host holds, just as before, so a run folder moved during the run still yields its own log. Because the call comes after the note about a moved folder, a complaint about the log names the updated path.

Tests should run an input that fails with a warning in its log, and check both the note in the closing line and the unchanged exit code. A failing input without warnings should give exactly today's line. Further cases are an error status with no log, which must add no message, and an unreadable loading status file with warnings present, which must still exit with 8. A completed run with warnings should print the same closing lines as now. Existing checks that match the full closing line of a failing run with warnings, if there are any, still have to be looked for.

@@ -1,6 +1,7 @@
 // zorva: the command-line host of the engine. Prepares a run folder with its
 // file list, runs the analysis there, shows the runtime log and the progress
-// while it goes on, and exits with the run status.
+// while it goes on, tells how the run ended and how many warnings its log
+// holds, and exits with the run status.
 #include "display_text.h"
 #include "exit_codes.h"
 #include "loading_outcomes.h"
@@ -22,6 +23,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -36,8 +38,10 @@
 // The closing lines of a run whose engine status is 0, from the loading
 // status file, read in the run folder held open by FOLDER; the exit code
 // tells whether every loading completed. Without the file nothing tells it,
-// so the run does not end as completed.
-int report_loadings(const zorva_host::RunPlan& plan, int folder) {
+// so the run does not end as completed. WARNINGS is the note of the runtime
+// log's warnings ("" for none), put before the run folder: a run that
+// completed with a warning must not look like a clean one.
+int report_loadings(const zorva_host::RunPlan& plan, int folder, const char* warnings) {
   using namespace zorva_host;
   const std::filesystem::path status_file = plan.run_file(kLoadingStatusRecord);
   std::string text;
@@ -45,43 +49,87 @@
   const bool read = read_whole_file(status_file.filename(), text, error, folder);
   if (!read && error == ENOMEM) {
     std::fprintf(stderr, "zorva: not enough memory while reading the loading status file '%s' (status 0, exit code "
-                 "%d); reports in %s\n", status_file.c_str(), kHostNoMemory, plan.run_folder.c_str());
+                 "%d)%s; reports in %s\n", status_file.c_str(), kHostNoMemory, warnings, plan.run_folder.c_str());
     return kHostNoMemory;
   }
   if (!read) {
     std::printf("zorva: cannot read the loading status file '%s': %s; whether every loading completed is not "
-                "known (status 0, exit code %d); reports in %s\n",
+                "known (status 0, exit code %d)%s; reports in %s\n",
                 status_file.string().c_str(), std::strerror(error != 0 ? error : EIO), kLoadingsIncomplete,
-                plan.run_folder.string().c_str());
+                warnings, plan.run_folder.string().c_str());
     std::fflush(stdout);
     return kLoadingsIncomplete;
   }
   const LoadingOutcomes outcomes = read_loading_outcomes(text);
-  // The warnings of the runtime log are counted in the closing line: a run
-  // that completed with a warning must not look like a clean one.
-  const std::filesystem::path log_file = plan.run_file(kRuntimeLogRecord);
-  int warnings = 0;
-  if (!count_runtime_log_warnings(log_file.filename(), warnings, error, folder)) {
-    if (error == ENOMEM) throw std::bad_alloc();
-    std::printf("zorva: cannot read the runtime log '%s' to count its warnings: %s\n", log_file.c_str(),
-                std::strerror(error));
-  }
-  for (const std::string& line :
-       closing_lines(outcomes, plan.run_folder.string(), warnings_note(warnings, log_file.filename().string())))
+  for (const std::string& line : closing_lines(outcomes, plan.run_folder.string(), warnings))
     std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   return outcomes.completed == outcomes.analysed ? 0 : kLoadingsIncomplete;
 }
 
+// The closing line of a run whose engine status is not 0, with the note of
+// the runtime log's warnings; returns the exit code.
+int report_error_status(const zorva_host::RunPlan& plan, int status, const char* warnings) {
+  const std::string_view message = zorva_host::status_message(status);
+  std::printf("zorva: %.*s (status %d)%s; reports in %s\n", static_cast<int>(message.size()), message.data(),
+              status, warnings, plan.run_folder.c_str());
+  std::fflush(stdout);
+  // An exit code holds 0..255; a status outside that range must not look
+  // like another status, or like success.
+  return status >= 0 && status <= 255 ? status : 255;
+}
+
+// How the engine ended, as the end of a message on stderr about a failure of
+// the host: the status, the warnings, the host's exit code CODE and the run
+// folder. No allocation: it may follow a failed one.
+void print_engine_end(int status, const char* warnings, int code, const char* run_folder) {
+  const std::string_view message = zorva_host::status_message(status);
+  std::fprintf(stderr, "%d (%.*s)%s; exit code %d; reports in %s", status, static_cast<int>(message.size()),
+               message.data(), warnings, code, run_folder);
+}
+
 // What the host is doing, for the message of a failure that ends it, and
-// the engine's status once the engine has run.
+// the engine's status and the log's warnings once the engine has run.
 struct HostStage {
   const char* doing = "reading the command line";
   bool run_started = false;
   bool engine_ended = false;
   int engine_status = 0;
   char run_folder[4096] = "";  // a copy: the plan is gone when a failure is told
+  char warnings[512] = "";     // ", 2 WARNINGS IN example.log", or "" for none
 };
+
+// Counts the warnings of the runtime log, read in the run folder held open by
+// FOLDER, into the note that STAGE keeps. A log that cannot be read is told on
+// OUT, except a missing one after an engine status other than 0: that run may
+// have ended before it had a log.
+void read_log_warnings(const zorva_host::RunPlan& plan, int folder, std::FILE* out, HostStage& stage) {
+  using namespace zorva_host;
+  const std::filesystem::path log_file = plan.run_file(kRuntimeLogRecord);
+  int count = 0;
+  int error = 0;
+  if (!count_runtime_log_warnings(log_file.filename(), count, error, folder)) {
+    if (error == ENOMEM) throw std::bad_alloc();
+    if (error != ENOENT || stage.engine_status == 0)
+      std::fprintf(out, "zorva: cannot read the runtime log '%s' to count its warnings: %s\n", log_file.c_str(),
+                   std::strerror(error));
+  }
+  std::snprintf(stage.warnings, sizeof stage.warnings, "%s",
+                warnings_note(count, log_file.filename().string()).c_str());
+}
+
+// The same for any run whose engine has ended. A run that has an error to
+// report keeps its own exit code when the memory for the counting is missing;
+// for a run without one that is the host's memory failure.
+void keep_log_warnings(const zorva_host::RunPlan& plan, int folder, bool host_failed, HostStage& stage) {
+  std::FILE* const out = host_failed ? stderr : stdout;  // where the closing line goes
+  try {
+    read_log_warnings(plan, folder, out, stage);
+  } catch (const std::bad_alloc&) {
+    if (!host_failed && stage.engine_status == 0) throw;
+    std::fputs("zorva: not enough memory to count the warnings of the runtime log\n", out);
+  }
+}
 
 int run(int argc, char** argv, HostStage& stage) {
   using namespace zorva_host;
@@ -138,23 +186,21 @@
     std::fflush(stderr);
     std::snprintf(stage.run_folder, sizeof stage.run_folder, "%s", plan.run_folder.c_str());
   }
+  // Counted once, before the run is closed, for whichever message closes it.
+  if (monitored.engine_ended) keep_log_warnings(plan, folder_lock.folder(), monitored.host_exit != 0, stage);
   if (monitored.host_exit != 0) {
-    if (monitored.engine_ended)
-      std::fprintf(stderr, "zorva: the engine ended with status %d (%.*s); exit code %d; reports in %s\n",
-                   monitored.status, static_cast<int>(status_message(monitored.status).size()),
-                   status_message(monitored.status).data(), monitored.host_exit, plan.run_folder.c_str());
+    if (monitored.engine_ended) {
+      std::fputs("zorva: the engine ended with status ", stderr);
+      print_engine_end(monitored.status, stage.warnings, monitored.host_exit, plan.run_folder.c_str());
+      std::fputc('\n', stderr);
+    }
     return monitored.host_exit;
   }
 
   stage.doing = "writing the closing lines";
   const int status = monitored.status;
-  if (status == 0) return report_loadings(plan, folder_lock.folder());
-  std::printf("zorva: %.*s (status %d); reports in %s\n", static_cast<int>(status_message(status).size()),
-              status_message(status).data(), status, plan.run_folder.c_str());
-  std::fflush(stdout);
-  // An exit code holds 0..255; a status outside that range must not look
-  // like another status, or like success.
-  return status >= 0 && status <= 255 ? status : 255;
+  if (status == 0) return report_loadings(plan, folder_lock.folder(), stage.warnings);
+  return report_error_status(plan, status, stage.warnings);
 }
 
 // A failure that ends the host: its own exit code, never 2 (nothing was run)
@@ -167,10 +213,10 @@
     std::fprintf(stderr, "zorva: not enough memory while %s", stage.doing);
   else
     std::fprintf(stderr, "zorva: unexpected failure while %s: %s", stage.doing, what);
-  if (stage.engine_ended)
-    std::fprintf(stderr, "; the engine's status was %d (%.*s); exit code %d; reports in %s", stage.engine_status,
-                 static_cast<int>(status_message(stage.engine_status).size()),
-                 status_message(stage.engine_status).data(), code, stage.run_folder);
+  if (stage.engine_ended) {
+    std::fputs("; the engine's status was ", stderr);
+    print_engine_end(stage.engine_status, stage.warnings, code, stage.run_folder);
+  }
   std::fputc('\n', stderr);
   return code;
 }
